Make the candidate search do work only where candidates can still be. Today, while more than 64 positions survive, every restrictive slot costs a pass over the complete position set, including stretches that earlier slots have already emptied. Below that limit, the search switches to a second method that tests positions one at a time by their draw values. We therefore maintain two ways of deciding the same question, joined by a hand-picked threshold. We want one method whose cost falls as candidates disappear, with exactly the same positions found for every pattern.

The search has two phases today. While left is above kFewSurvivors, which is 64, each slot that does not admit every formation goes through restrict, which ANDs an admitted word into every word of found and returns the number of positions left. After that, found.forEach visits each survivor and tests the remaining slots with admits, normalFormation and drawValue, erasing the position at the first slot that rejects it.

The weakness is in the first phase. The loop in restrict runs w from 0 to PositionSet::kWords, and kWords is 65536 / 64, so 1024. It computes the admitted word before it looks at the target, and it never checks whether the target is already zero. Since the only operation on the target is an AND, a word that has become zero stays zero, and everything computed for it afterwards is wasted.

The waste is largest just above the threshold. Suppose 65 positions survive and the next slot is restrictive. They occupy at most 65 words, so at least 959 of the 1024 words are empty, yet the present pass still handles all 1024. When bitShift is not 0, each word needs a low and a high part, which makes 2048 calls to admittedWord. If the pass visits only words that still have members, the same slot needs at most 65 words and 130 calls.

The second phase exists because those full passes become poor value once few positions are left. It brings a cost of its own, though: the same question is answered once from the formation sets and once from the draw values, and the two answers must agree. They do agree, because the model defines each formation set as the positions whose draw selects that formation. Still, a reader has to verify both paths, and a test has to reach both sides of a threshold to cover them.

I therefore keep a list of live words, meaning the words of found that still hold a member. LiveWords stores their indices in ascending order together with a count. restrict walks that list instead of the whole set, and compacts it as it goes: a word that keeps a member has its index written back at kept, and a word that becomes zero is simply not written back. Because kept never exceeds n, compacting in place cannot overwrite an index that has not been read yet.

With that, the threshold has no purpose. The cost of a pass already follows the number of live words, which can never exceed the number of surviving positions. findCandidates becomes one loop over the slots that stops when the pattern ends or live.count reaches 0. The constant, admits and the per-position finish all go, and the number of survivors no longer has to be counted after each pass.

I considered swapping the loops, so that each word runs through the slots until it is empty. That also skips dead words and needs no list. However, it would step over the slots that admit every formation once per word, so a long pattern made mostly of "." could be scanned up to 1024 times. Keeping the slots in the outer loop means that each of those is examined at most once by this loop, as it is in the first phase now. A plain zero test inside the present loop would be smaller still, but every pass would still walk 1024 words, and the second phase would still be needed to avoid that.

There is one trade-off. For a lone survivor, a slot now costs up to two admittedWord calls, where the present finish computes one draw value and tests one bit. That is probably somewhat dearer per slot for a long pattern that really matches somewhere. I accept it because the number of live words is small by then, survivors that share a word are handled together, and the earlier passes save far more words than this adds. I would still measure a pattern near the maximum length before calling it faster in every case.

The wrap at the end of the sequence needs no new arithmetic. Take a pattern of two slots, "." and then "B". Slot 0 is skipped, and slot 1 calls restrict with offset 1, so wordShift is 0 and bitShift is 1. For word 1023, the high part comes from word (1023 + 0 + 1) & kLast, which is 0, so initial position 65535 is judged by the formation at position 0. The present lines do exactly this, and the new ones do too, because w still holds the real word index and not the place in the list.

The starting state has to match found. The passes begin with every position a candidate, which the present left = kSequenceLength already assumes, so live starts with all 1024 indices, filled by std::iota. A 16-bit index is enough for them. The list takes about 2 KiB on the stack, which is modest next to a PositionSet of 8 KiB, but I would check it against the smallest stack that the program runs with.

If a slot empties the last live word, live.count becomes 0 and the loop ends with found empty, which matches today's return when left is 0. If the pattern ends first, found holds the survivors. The report code calls findCandidates(pattern, found) and reads the result from found, so the signature stays as it is, and nothing changes for that caller except the amount of work.

A test should compare the result with a direct check of every initial position, using normalFormation(drawValue(initial + j)) for each slot. It should cover a short pattern that leaves many candidates, a long one copied from the sequence so that at least its origin survives, one that starts near position 65535 so that it wraps, and one that no position fits. Patterns longer than 64 slots matter as well, because from offset 64 on wordShift is no longer 0 while the live list is already short.

@@ -1,6 +1,8 @@
 #include "predict/candidate_search.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "model/battle_random.hpp"
 
@@ -8,13 +10,12 @@
 
 namespace {
 
-// Once this few positions are left, checking each of them slot by slot is
-// cheaper than another pass over the whole set.
-constexpr std::int32_t kFewSurvivors = 64;
-
-bool admits(PatternSlot slot, std::int32_t formation) {
-    return (slot >> formation) & 1;
-}
+// The words of a position set that still hold a member: their indices,
+// ascending, in the first count entries of index.
+struct LiveWords {
+    std::array<std::uint16_t, PositionSet::kWords> index{};
+    std::size_t count = 0;
+};
 
 // Word w of the positions whose formation the mask admits.
 std::uint64_t admittedWord(std::int32_t mask, std::int32_t w) {
@@ -28,13 +29,15 @@
 }
 
 // Keeps the positions i of found at which position i + offset is admitted by
-// mask; returns how many are left.
-std::int32_t restrict(PositionSet& found, std::int32_t mask, std::int32_t offset) {
+// mask. Touches only the live words of found, and drops from live those that
+// are left without a member.
+void restrict(PositionSet& found, LiveWords& live, std::int32_t mask, std::int32_t offset) {
     constexpr std::int32_t kLast = PositionSet::kWords - 1;
     const std::int32_t wordShift = (offset >> 6) & kLast;
     const auto bitShift = static_cast<unsigned>(offset & 63);
-    std::int32_t left = 0;
-    for (std::int32_t w = 0; w < PositionSet::kWords; ++w) {
+    std::size_t kept = 0;  // never past n, so live is compacted in place
+    for (std::size_t n = 0; n < live.count; ++n) {
+        const std::uint16_t w = live.index[n];
         std::uint64_t low = admittedWord(mask, (w + wordShift) & kLast);
         std::uint64_t word = low;
         if (bitShift != 0) {
@@ -43,9 +46,12 @@
         }
         std::uint64_t& target = found.words[static_cast<std::size_t>(w)];
         target &= word;
-        left += popcount64(target);
+        if (target != 0) {
+            live.index[kept] = w;
+            ++kept;
+        }
     }
-    return left;
+    live.count = kept;
 }
 
 }  // namespace
@@ -67,30 +73,18 @@
         return;
     }
 
-    // Whole-set passes while many positions survive, 64 positions per word.
-    std::int32_t left = kSequenceLength;
-    std::int32_t j = 0;
-    for (; j < pattern.size && left > kFewSurvivors; ++j) {
+    // One pass per restrictive slot, 64 positions per word. A pass costs only
+    // the words that still hold a member: all of them at first, and never
+    // more than there are survivors.
+    LiveWords live;
+    std::iota(live.index.begin(), live.index.end(), std::uint16_t{0});
+    live.count = live.index.size();
+    for (std::int32_t j = 0; j < pattern.size && live.count > 0; ++j) {
         std::int32_t mask = pattern.slots[j] & kFormationBits;
         if (mask != kFormationBits) {
-            left = restrict(found, mask, j);
+            restrict(found, live, mask, j);
         }
     }
-    if (left == 0 || j == pattern.size) {
-        return;
-    }
-
-    // The few survivors are finished one by one on the remaining slots.
-    // forEach reads each word before visiting its members, so erasing the
-    // member being visited is safe.
-    found.forEach([&](std::int32_t initial) {
-        for (std::int32_t k = j; k < pattern.size; ++k) {
-            if (!admits(pattern.slots[k], normalFormation(drawValue(initial + k)))) {
-                found.erase(initial);
-                return;
-            }
-        }
-    });
 }
 
 EncounterPattern mergeParts(const RunRecord& record, PatternSlot* merged) {
